When a black-box test cannot launch its program, the child exits with a bare 126 or 127, and nothing says which step failed or why. The exceptions for a failed fork or wait give no system reason either. The test's own standard error should name the failing step, its subject and the reason, and those exceptions should carry the reason too. Exit statuses and captured output must stay unchanged.

In `spawn`, the child opens three files, calls `dup2` three times and changes directory, all checked by one condition that ends in `_exit(126)`. If `execv` returns, the child ends in `_exit(127)`. Both paths discard `errno`, so a missing working directory, an unwritable output file and a failed redirection all look the same to a test. The number is also ambiguous, since a program may itself exit with 126 or 127. In the parent, a failed fork throws only "fork failed". `wait_status` throws "waitpid failed", although the call it makes is `wait4`.

The simplest place for a message would be descriptor 2 after the redirection, but I reject that. It would end up in the file given as `err_path`, which is the program's output, and tests compare that output as the program's own. For a program launched through `start`, the message would probably be lost, because that console is discarded. The reader who needs the message is the person looking at the test run, so it belongs on the standard error that the test process had at the fork. I therefore duplicate descriptor 2 before anything is redirected, using `F_DUPFD_CLOEXEC`. The duplicate stays usable up to `execv` and closes when that call succeeds, so the tested program never receives it.

The combined condition has to be split, because one shared branch cannot tell which call failed. A small `[[noreturn]]` helper, `give_up`, prints the call, its subject and the `strerror` text, and then calls `_exit` with the status it was given. `dprintf` suits this because it writes straight to a descriptor and leaves alone any buffered stdio output copied from the parent. The three `dup2` calls share one message, since telling them apart would add little. If the test has no standard error, the duplication fails, `dprintf` fails too, and the child still exits with the same status.

Take a run with `dir` set to `/tmp/gone`, which does not exist. At present the child exits with 126 and prints nothing. Afterwards it still exits with 126, and the test's standard error shows "blackbox: chdir /tmp/gone: No such file or directory". Similarly, waiting a second time for process 4242, already reaped, now throws "waitpid failed". It will throw "wait4 failed for process 4242: No child processes". The exception type remains `std::runtime_error`, so existing handlers still catch it, and the retry on `EINTR` is untouched.

A test should run a program path that does not exist and expect status 127 with empty captured standard error. This pins down both the status and the separation of the two streams. A second test could redirect its own descriptor 2 to a file around such a call and look for the program's path there. The reason text comes from the system's C library, so it is safer to check the call and the path than the full line.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -82,28 +84,41 @@
 
 namespace {
 
+// Ends a forked child that cannot become the program: says on the descriptor test_err which call
+// failed, on what and why, then exits with status.
+[[noreturn]] void give_up(int test_err, int status, const char* call, const char* subject) {
+  ::dprintf(test_err, "blackbox: %s %s: %s\n", call, subject, std::strerror(errno));
+  ::_exit(status);
+}
+
 // Forks and runs the program in dir, its console going to the files out and err.
 pid_t spawn(const std::string& program, const std::vector<std::string>& args, const fs::path& dir,
             const char* out_path, const char* err_path) {
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
   if (pid == 0) {
     // A program stopped by a test's signal must not inherit an ignored one.
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
+    // The test's own standard error, kept for give_up so that its message stays out of the
+    // program's captured output. It closes on exec, so the program never holds it.
+    const int test_err = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
     // Standard input is /dev/null, so a program that reads it sees end of file at once.
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) give_up(test_err, 126, "open", "/dev/null");
     const int out = ::open(out_path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) give_up(test_err, 126, "open", out_path);
     const int err = ::open(err_path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
-        ::chdir(dir.c_str()) != 0)
-      ::_exit(126);
+    if (err < 0) give_up(test_err, 126, "open", err_path);
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+      give_up(test_err, 126, "dup2", "the standard streams");
+    if (::chdir(dir.c_str()) != 0) give_up(test_err, 126, "chdir", dir.c_str());
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    give_up(test_err, 127, "execv", program.c_str());
   }
   return pid;
 }
@@ -113,7 +128,10 @@
   rusage usage {};
   // Retried when a signal interrupts the wait, so a status is not lost.
   while (::wait4(pid, &wstatus, 0, &usage) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (errno != EINTR) {
+      const std::string reason = std::strerror(errno);
+      throw std::runtime_error("wait4 failed for process " + std::to_string(pid) + ": " + reason);
+    }
   }
   if (max_rss_kib != nullptr) *max_rss_kib = usage.ru_maxrss;
   // A program killed by signal 9 gives 137.
